The hover row checks confirm the row index and the colour after the mouse leaves, but not that the grid repaints the row on screen. A stale highlight left in the window could therefore go unnoticed. Please have the tests pin down that a lit cell is repainted when the mouse leaves, and that crossing from one row to another moves the highlight and repaints both rows.

After the hover colour checks, HoverRowPaint calls leave() and then looks at two things: hoverRowIdx() is -1, and the pixel from pixelIn() at the probed cell no longer has the hover colour. Both describe the grid's state, not what the window shows. pixelIn() probably renders the grid anew into an image, so it gives the right colour even if the grid never asked for a repaint. In that situation the user would still see the old highlight.

Take a case that probes cell (3, 3) with lit true. If the grid set the index to -1 on leaving but invalidated nothing, the present lines would still pass: the index is -1 and a fresh rendering shows a plain cell. With the new check, the region painted during leave() would be empty, it would not contain the middle of (3, 3), and the test would fail. For cases with lit false I add no expectation, because a grid that repaints more than it needs to is not wrong there.

PaintedRegion already collects the regions the viewport paints, so I build on it instead of writing another event filter. What it lacks is a way to tie a region to one action, so I give it a member, during(), that flushes pending paints, clears the region, runs the action, flushes again and returns the result. The first flush matters because the mouse move that lit the row may still have paints queued, and those would otherwise be credited to leave(). Clearing matters for a second reason: rendering the grid into an image probably sends paint events to the viewport too, and the filter would record them.

The step from one row to another needs a test of its own, since the present lines go from the row's colour check straight to leave(). The new test lights row 2, then moves the mouse to row 4. It expects the index to be 4, the middles of (3, 2) and (3, 4) to be inside the painted region, and the hover colour 0x0000FF in (3, 4) but not in (3, 2). I choose two rows that do not touch, so that repainting the entered row and its borders cannot pass for repainting the row left behind. I probe column 3 while the mouse is in column 2, so the test covers the row and not merely the cell under the mouse.

I test for the middle of a cell, not for an exact region, because the grid is free to repaint a whole row or more. The region checks come from during() and are stored before the pixelIn() calls that follow the action, so rendering for the colour checks cannot satisfy them. The existing checks after leave() stay as they are, and no setting is changed for the existing cases. I rely on the grid already invalidating these rows, which it has to do for the highlight to move on screen at all.

@@ -169,6 +169,17 @@
         if (e->type() == QEvent::Paint)
             region += static_cast<QPaintEvent*>(e)->region();
         return false;
+    }
+    // Runs one action and returns only what it made the viewport paint: paints queued before it are
+    // flushed and dropped, and the ones it queues are flushed before the region is read.
+    template <class Act>
+    QRegion during(Act&& act)
+    {
+        QApplication::processEvents();
+        region = QRegion();
+        act();
+        QApplication::processEvents();
+        return region;
     }
     QRegion region;
 };
@@ -425,8 +436,13 @@
     EXPECT_EQ(pixelIn(c.probe.X, c.probe.Y) == hover, c.lit);
     // Row 2 is checked in the same column to show the colour is limited to the hovered row.
     EXPECT_NE(pixelIn(c.probe.X, 2), hover) << "the row above stays plain";
-    leave();
+    PaintedRegion painted(vp());
+    const QRegion repainted = painted.during([&] { leave(); });
     EXPECT_EQ(grid->hoverRowIdx(), -1);
+    // The window itself must lose the colour too, so a lit cell has to be painted again.
+    if (c.lit) {
+        EXPECT_TRUE(repainted.contains(at(c.probe.X, c.probe.Y)));
+    }
     EXPECT_NE(pixelIn(c.probe.X, c.probe.Y), hover);
 }
 
@@ -446,6 +462,26 @@
      true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HoverRowPaint, ::testing::ValuesIn(kHoverRows), CaseName());
+
+// The mouse going from one row to another takes the hover colour along: the row it left and the
+// row it entered are both painted again.
+TEST_F(HoverGrid, TheHoverRowMovesWithTheMouse)
+{
+    grid->HoverRow = true;
+    grid->HoverRowCells = THoverRowCells(hcNormal | hcSelected);
+    grid->HoverRowColor = 0x0000FF;
+    const QColor hover = toQColor(0x0000FF);
+    move(at(2, 2));
+    ASSERT_EQ(grid->hoverRowIdx(), 2);
+    PaintedRegion painted(vp());
+    // Rows 2 and 4 do not touch, so painting one of them cannot pass for painting the other.
+    const QRegion repainted = painted.during([&] { move(at(2, 4)); });
+    EXPECT_EQ(grid->hoverRowIdx(), 4);
+    EXPECT_TRUE(repainted.contains(at(3, 2))) << "the row left behind";
+    EXPECT_TRUE(repainted.contains(at(3, 4))) << "the row entered";
+    EXPECT_NE(pixelIn(3, 2), hover);
+    EXPECT_EQ(pixelIn(3, 4), hover);
+}
 
 // Selections dragged from the fixed cells
 
